The screen tests run their checks once per skin, but a failure does not say which skin was being drawn. For the overwrite questions, it also does not say which overwrite rule or question was involved. When the number of overwrite pictures is wrong, only the count is reported, and when a screen cannot be saved, the report shows neither the target folder nor the picture sizes. Make these failures name the skin, the rule and question, and the details of the failed save, so that a fault can be located from the test output. What the tests check must stay as it is.

All four tests share one shape: they loop over kSkins, select the skin, render something into a list of pictures, then join the pictures and save them. Two kinds of failure can arise inside the loop. SelectSkin can return false, and RenderPicture can find a layout fault, since the harness checks the layout first and fails the test on a fault. Neither tells me the skin. The assertion prints the expression XLoom::SelectSkin(skin), not the value of skin, and RenderPicture receives only a widget, so its message probably cannot name the skin either.

That matters because comparing the two skins is the point of these tests. A fault that appears only under the project style leads to a different part of the program than one that appears under both. Today I would have to rerun the test with a debugger or a temporary print to learn which it is.

The overwrite test has a second dimension. For each skin it goes through two rules, Rename and ConfirmOverwrite, and the rendering happens inside the MessageBoxHook lambda, which CanOverwriteFile calls indirectly. A layout fault there could belong to any of four message boxes. The text of the question is at hand in the lambda but is never reported.

The count check after that loop is thin as well. Suppose the first skin gives one question for Rename and none for ConfirmOverwrite, while the second skin gives one for each. Today ASSERT_EQ reports that pictures.size() is 3 where 4 is expected, and nothing else. The missing question could be any of the four. With a tally per skin and rule, the same failure also prints four lines, and the line for the first skin and ConfirmOverwrite ends in 0 while the other three end in 1.

For the context of each iteration, SCOPED_TRACE is the right tool. A message streamed into the ASSERT_TRUE would cover only SelectSkin, whereas a trace is attached to every googletest failure raised on the same thread while it is in scope, including those raised inside RenderPicture. I therefore open the trace before SelectSkin, so that one line covers both the selection and the rendering. In the overwrite test I add a second trace for the rule in the inner loop and a third in the hook for the question's text. The hook runs while CanOverwriteFile is still on the stack, so a fault in a message box carries all three.

For the tally I considered an expectation after each CanOverwriteFile call that exactly one picture was added. That would be a new and stricter check, while what is missing here is information. The existing total of 4 stays the only condition, and the counts go into its message. Each count is the difference in pictures.size() before and after the call, so it also shows a rule that asks twice.

Saving is the last weak spot. Each test expects that the path returned by SaveScreen is not empty. When it is empty, the failure shows the nested call and the fact that isEmpty() was true. The likely causes are a folder that cannot be written or a picture with no pixels, and the two need different remedies. I want the message to give the file name, the folder from ScreensFolder(), and the size of each picture next to its label. If a control picture were empty, its line would read 0 x 0 beside the skin's name. If the sizes look normal, the folder is the first thing to inspect.

As the four tests save in the same way, one small function for this keeps the message the same everywhere. I make it return testing::AssertionResult instead of placing the EXPECT inside it, because then the reported line is still the line in the test that failed, not a line in a shared function. The condition is unchanged: success still means that SaveScreen returned a path that is not empty, for the same joined picture and the same name.

A few edge cases are worth settling. The sizes come from QImage's width and height, so they are in the image's own pixels, which on a scaled screen are more than the widget's logical size. The labels are read with value(), so a list of labels shorter than the list of pictures gives an empty label instead of an invalid access. An early return from the SelectSkin assertion in the overwrite test still skips restoring MessageBoxHook, as it does now. That is a matter of cleanup, not of reporting, so I leave it alone.

On a passing run the saved screens and the checks are the same as before, since the traces and messages appear only with a failure. Nothing needs a new include, because the macros and AssertionResult come from googletest, which the harness header already includes. No separate test is needed for the messages. To see them, it is enough to make ScreensFolder() unwritable for a moment, or to expect a different count, and read the output.

@@ -28,6 +28,21 @@
 namespace {
 
 const QStringList kSkins = {XLoom::SystemStyleName(), XLoom::ProjectStyleName()};
+
+// Saves Pictures side by side, each under its label, as the screen Name. A failure tells the
+// file, its folder and the size of each picture (0 x 0: nothing was rendered).
+::testing::AssertionResult ScreenSaved(const QList<QImage>& pictures, const QStringList& labels,
+                                       const QString& name) {
+    if (!ui_testing::SaveScreen(ui_testing::SideBySide(pictures, labels), name).isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ".png was not written to "
+            << ui_testing::ScreensFolder().toStdString() << "; its pictures:";
+    for (int i = 0; i < int(pictures.size()); ++i)
+        failure << "\n  " << labels.value(i).toStdString() << ": " << pictures[i].width() << " x "
+                << pictures[i].height();
+    return failure;
+}
 
 class SetupScreens : public ui_testing::UiTest {
 protected:
@@ -156,13 +171,12 @@
 TEST_F(SetupScreens, EveryControlInBothSkins) {
     QList<QImage> pictures;
     for (const QString& skin : kSkins) {
+        SCOPED_TRACE("Skin: " + skin.toStdString());
         ASSERT_TRUE(XLoom::SelectSkin(skin));
         ControlsSheet sheet(skin);
         pictures << sheet.Render();
     }
-    EXPECT_FALSE(ui_testing::SaveScreen(ui_testing::SideBySide(pictures, kSkins),
-                                        QStringLiteral("setup_controls"))
-                     .isEmpty());
+    EXPECT_TRUE(ScreenSaved(pictures, kSkins, QStringLiteral("setup_controls")));
 }
 
 // The rows one under another, each on the bottom panel of a message box (a line over
@@ -201,12 +215,11 @@
 TEST_F(SetupScreens, CommandRowsInBothSkins) {
     QList<QImage> pictures;
     for (const QString& skin : kSkins) {
+        SCOPED_TRACE("Skin: " + skin.toStdString());
         ASSERT_TRUE(XLoom::SelectSkin(skin));
         pictures << RenderRows(skin);
     }
-    EXPECT_FALSE(ui_testing::SaveScreen(ui_testing::SideBySide(pictures, kSkins),
-                                        QStringLiteral("setup_command_rows"))
-                     .isEmpty());
+    EXPECT_TRUE(ScreenSaved(pictures, kSkins, QStringLiteral("setup_command_rows")));
 }
 
 // The overwrite questions as the installer shows them: the message box of each rule, built
@@ -220,6 +233,7 @@
     XLoom::MessageBoxHook = [&](const QString& text, const QString& caption,
                                 const XLoom::TXMessageIcon& icon, int defaultTag,
                                 XLoom::TXCommandFrameClass frameClass) {
+        SCOPED_TRACE("Question: " + text.toStdString());
         XLoom::TXMessageBoxParams params;
         params.Text = text;
         params.Caption = caption;
@@ -230,26 +244,37 @@
         pictures << ui_testing::RenderPicture(box.get());
         return 2;
     };
-    for (const QString& skin : kSkins) {
+    // How many questions each rule asked in each skin, told when their number is wrong.
+    QStringList asked;
+    for (const QString& skin : kSkins) {
+        SCOPED_TRACE("Skin: " + skin.toStdString());
         ASSERT_TRUE(XLoom::SelectSkin(skin));
         for (TXOverwriteRule rule : {TXOverwriteRule::Rename, TXOverwriteRule::ConfirmOverwrite}) {
+            const QString ruleName = rule == TXOverwriteRule::Rename
+                                         ? QStringLiteral("Rename")
+                                         : QStringLiteral("ConfirmOverwrite");
+            SCOPED_TRACE("Overwrite rule: " + ruleName.toStdString());
+            const int before = int(pictures.size());
             QString target = existing;
             CanOverwriteFile(rule, target, QString(), QStringLiteral("5.0.0.0"), 45000.5);
+            asked << QStringLiteral("  %1, %2: %3")
+                         .arg(skin, ruleName)
+                         .arg(int(pictures.size()) - before);
         }
     }
     XLoom::MessageBoxHook = saved;
-    ASSERT_EQ(pictures.size(), 4);
-    EXPECT_FALSE(
-        ui_testing::SaveScreen(
-            ui_testing::SideBySide(pictures, {"Rename: " + kSkins[0], "Yes/No: " + kSkins[0],
-                                              "Rename: " + kSkins[1], "Yes/No: " + kSkins[1]}),
-            QStringLiteral("setup_overwrite_questions"))
-            .isEmpty());
+    ASSERT_EQ(pictures.size(), 4) << "Questions asked for each skin and rule:\n"
+                                  << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ScreenSaved(pictures,
+                            {"Rename: " + kSkins[0], "Yes/No: " + kSkins[0],
+                             "Rename: " + kSkins[1], "Yes/No: " + kSkins[1]},
+                            QStringLiteral("setup_overwrite_questions")));
 }
 
 TEST_F(SetupScreens, NameBoxInBothSkins) {
     QList<QImage> pictures;
     for (const QString& skin : kSkins) {
+        SCOPED_TRACE("Skin: " + skin.toStdString());
         ASSERT_TRUE(XLoom::SelectSkin(skin));
         host::Owned<TXNameInputFrm> form(host::Construct<TXNameInputFrm>(nullptr, nullptr));
         form->setWindowTitle(LgText(QStringLiteral("ycplrnlljwwi")));
@@ -257,9 +282,7 @@
         form->SetText(QStringLiteral("corvel"));
         pictures << ui_testing::RenderPicture(form.get());
     }
-    EXPECT_FALSE(ui_testing::SaveScreen(ui_testing::SideBySide(pictures, kSkins),
-                                        QStringLiteral("setup_name_box"))
-                     .isEmpty());
+    EXPECT_TRUE(ScreenSaved(pictures, kSkins, QStringLiteral("setup_name_box")));
 }
 
 } // namespace
